The overwrite tests only extract archives that hold a single entry. A Yes or No that wrongly carried over to the next entry, an answer read from the wrong input line or a wrong file count would go unnoticed. Cover one run over several entries: a missing, an older, an equally old and a newer file side by side, under every switch combination of the decision table, with questions answered both ways. Also cover Quit and the end of input at a later question: existing files must stay as they were, and the entry behind the question must not be written. Keep the present checks.

The fixture's write_archive builds one ArchiveEntry from kNew, sets its time_stamp and passes a vector of exactly one element to write_entries. The decision table test works with "A.TXT" alone, so a run there makes one decision, asks at most one question and ends with count_line(1) or count_line(0). That checks the policy itself well, but it says nothing about what one decision does to the next.

That gap matters because asking is stateful. A program that kept a Yes for the rest of the run would pass the present table, since no second question ever follows. The same holds for a program that threw away the rest of the input after an answer, or one that counted a skipped file once another had been written. For a user who answers No to protect one file, a leftover Yes from the entry before it is the worst of these faults.

The rig already offers what is needed. ExtractTest::write_entries takes a vector of entries, head() is documented as the lines before the first entry, and run_with_input supplies any bytes and then the end of input. So the work is limited to building several entries and computing the expected text for each of them.

I split the construction of an entry out of write_archive into new_entry, which returns the ArchiveEntry with its date set. write_archive keeps its name and parameters and wraps one such entry, so its callers get the same archive as before. The new tests call new_entry and hand their own list to write_entries.

The expected text needs more thought. The decision table builds it in a switch where each case but kWrite spells out "A.TXT", padded with blanks, and the two asking cases also derive written from the answer. A second test with other names would have to repeat that whole switch. I move the wording into kMessages, indexed by Outcome, and let message_for pad the name to 12 characters and add one blank. The asks function tells whether an outcome leads to the question.

For "A.TXT" the name has 5 characters, so the padding is 7 blanks, and the separating blank makes 8. With kExists, message_for therefore returns "A.TXT", 8 blanks and "exists, ", which is exactly the literal in the present case. With kWrite it returns an empty string, which matches the present case that leaves middle untouched. The guard on the name's length only prevents an unsigned underflow if somebody later passes a name longer than 12 characters.

In the decision table test, written becomes true when the outcome is kWrite or the answer is "y\n". That is equivalent to the switch, because answer is the empty string unless the outcome asks. For kAskExists with "n\n", for example, both forms give false and the expected text ends in "Skipped A.TXT\n". The file checks behind the run stay as they are, so the test loses no strictness.

The new table-driven test puts four entries in one archive, A.TXT to D.TXT, one for each value of Existing. Before each run it removes A.TXT and dates the other three files 2 seconds before, exactly at and 2 seconds after the entries' date-time. It then goes through the rows of kPolicy again. I prefer this to a few hand-written combinations, because the expected outcomes already stand in the table and a second list could drift away from it.

The answers alternate between Yes and No. Two equal answers in a row would not reveal a program that remembers the first one, whereas alternating answers do. Each row runs twice, once starting with Yes and once with No, so that every question receives both answers. Rows that ask nothing simply run twice with empty input, which costs a little time but keeps the loop free of a special case.

Take a row whose outcomes are kWrite, kAskExists, kAskSameOrNewer and kAskSameOrNewer. Starting with Yes, the input is "y\nn\ny\n": A.TXT, B.TXT and D.TXT are written, C.TXT is skipped, and the count is 3. Starting with No, the input is "n\ny\nn\n": only A.TXT and C.TXT are written, and the count is 2. With the present one-entry archive, the same row asks once at most and the count is never above 1. A Yes that stuck would turn the first run's count into 4 and replace C.TXT, so the output check and the file check would both fail.

After each run the test checks all four paths: whether the file exists, its content, and its modification time. A skipped existing file must still hold kOld and carry its own date, while a written one holds kNew and the entry's date. A skipped missing file must not appear at all. Checking the disk as well as the output is worthwhile, because a message about one entry combined with a write to another would otherwise pass.

The second new test is about ending a run at a later question. The present Quit test pins status 1 and an untouched file when the first question is the last. I put three entries in the archive, with old files for A.TXT and B.TXT and none for C.TXT, and answer No to the first question. The input then either continues with "q\n" or simply ends. Both runs must end with status 1 right after the question about B.TXT, with no count line, both old files unchanged and no C.TXT.

I deliberately answer No and not Yes to the first question in that test. What this file says about a Quit concerns the existing file at the question, and I do not want to assert more than that about a file the run has already finished writing. Signals stay with the existing test as well, since they need the rig's timing plan and the aim here is the order of questions and answers.

One assumption remains: that the program prints one entry's lines directly behind the previous entry's, without any separator. That is probably so, given that each entry's text ends in a newline and head() covers everything before the first one, but it should be confirmed by running the tests. The opening comment of the file lists what it covers, so it has to mention several entries in one run too.

@@ -1,7 +1,8 @@
 // End to end: what happens to a file that already exists where an entry is
 // to be written.  The switches n, f, u, c and y against a missing file and
 // files older than, as old as and newer than the entry; the question and its
-// answers; a Quit or a break at the question.
+// answers; a Quit or a break at the question; several entries in one run,
+// each decided on its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,11 +18,15 @@
 
 class Overwrite : public rig::ExtractTest {
  protected:
-  // One entry, dated `entry_time`.
-  void write_archive(const std::string& name, uint32_t entry_time) {
+  // An entry `name` of kNew, dated `entry_time`.
+  static ArchiveEntry new_entry(const std::string& name, uint32_t entry_time) {
     ArchiveEntry e = rig::dated_entry(name, kNew);
     e.header.time_stamp = entry_time;
-    write_entries({e});
+    return e;
+  }
+  // An archive of one such entry.
+  void write_archive(const std::string& name, uint32_t entry_time) {
+    write_entries({new_entry(name, entry_time)});
   }
   static std::string extracted(const std::string& name) {
     return "Extracting " + name + "\n" + rig::data_line(sizeof kNew - 1);
@@ -37,6 +42,18 @@
   kAskExists,      // "exists, Overwrite? "
   kAskSameOrNewer  // "is same or newer, Overwrite? "
 };
+const char* const kMessages[] = {"", "does not exist, ", "exists, ", "is same or newer, ", "exists, Overwrite? ",
+                                 "is same or newer, Overwrite? "};
+
+bool asks(Outcome outcome) { return outcome == kAskExists || outcome == kAskSameOrNewer; }
+
+// What the run prints before the entry's "Extracting" or "Skipped" line: the
+// name padded to 12, a blank and the message; nothing for kWrite.
+std::string message_for(const std::string& name, Outcome outcome) {
+  if (outcome == kWrite) return "";
+  const std::string padding(name.size() < 12 ? 12 - name.size() : 0, ' ');
+  return name + padding + " " + kMessages[outcome];
+}
 
 // The existing file, against the entry's date-time.
 enum Existing { kMissing, kOlder, kEqual, kNewer };
@@ -88,7 +105,7 @@
       Outcome outcome = row.outcome[state];
       // A question is answered both ways.
       std::vector<std::string> answers = {""};
-      if (outcome == kAskExists || outcome == kAskSameOrNewer) answers = {"y\n", "n\n"};
+      if (asks(outcome)) answers = {"y\n", "n\n"};
       for (const std::string& answer : answers) {
         std::string trace = "existing " + std::string(kExistingNames[state]) + ", answer " + answer + ", switches";
         for (const std::string& s : row.switches) trace += " " + s;
@@ -99,31 +116,8 @@
 
         std::vector<std::string> args = {"-x", "-i"};
         args.insert(args.end(), row.switches.begin(), row.switches.end());
-        bool written = false;
-        std::string middle;
-        switch (outcome) {
-          case kWrite:
-            written = true;
-            break;
-          case kDoesNotExist:
-            middle = "A.TXT        does not exist, ";
-            break;
-          case kExists:
-            middle = "A.TXT        exists, ";
-            break;
-          case kSameOrNewer:
-            middle = "A.TXT        is same or newer, ";
-            break;
-          case kAskExists:
-            middle = "A.TXT        exists, Overwrite? ";
-            written = answer == "y\n";
-            break;
-          case kAskSameOrNewer:
-            middle = "A.TXT        is same or newer, Overwrite? ";
-            written = answer == "y\n";
-            break;
-        }
-        middle += written ? extracted("A.TXT") : "Skipped A.TXT\n";
+        const bool written = outcome == kWrite || answer == "y\n";
+        const std::string middle = message_for("A.TXT", outcome) + (written ? extracted("A.TXT") : "Skipped A.TXT\n");
         rig::RunResult result = run_with_input(args, answer);
         EXPECT_TRUE(ended_with(result, 0, head() + middle + rig::count_line(written ? 1 : 0)));
 
@@ -136,6 +130,57 @@
           EXPECT_EQ(rig::read_file(path), kOld);
           EXPECT_EQ(rig::mtime_of(path), existing_time[state]);
         }
+      }
+    }
+  }
+}
+
+// The four states in one archive: each entry is decided on its own, each
+// question takes the next line of the input, and no answer carries over to
+// the entries behind it.
+TEST_F(Overwrite, EachEntryIsDecidedOnItsOwn) {
+  const char* const names[] = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};  // by Existing
+  std::vector<ArchiveEntry> entries;
+  for (const char* name : names) entries.push_back(new_entry(name, rig::kEntryTime));
+  write_entries(entries);
+  const time_t entry_time = rig::unix_time(rig::kEntryTime);
+
+  for (const PolicyRow& row : kPolicy) {
+    // The answers alternate; starting with either gives each question both.
+    for (bool first_yes : {true, false}) {
+      std::string trace = std::string("first answer ") + (first_yes ? "y" : "n") + ", switches";
+      for (const std::string& s : row.switches) trace += " " + s;
+      SCOPED_TRACE(trace);
+
+      std::string answers, entry_lines;
+      bool written[4];
+      bool yes = first_yes;
+      int count = 0;
+      for (int state = kMissing; state <= kNewer; state++) {
+        const std::string name = names[state];
+        std::filesystem::remove(dir.file(name));
+        if (state != kMissing) rig::write_file(dir.file(name), kOld, entry_time + 2 * (state - kEqual));
+        const Outcome outcome = row.outcome[state];
+        written[state] = outcome == kWrite;
+        if (asks(outcome)) {
+          written[state] = yes;
+          answers += yes ? "y\n" : "n\n";
+          yes = !yes;
+        }
+        entry_lines += message_for(name, outcome) + (written[state] ? extracted(name) : "Skipped " + name + "\n");
+        if (written[state]) count++;
+      }
+      std::vector<std::string> args = {"-x", "-i"};
+      args.insert(args.end(), row.switches.begin(), row.switches.end());
+      EXPECT_TRUE(ended_with(run_with_input(args, answers), 0, head() + entry_lines + rig::count_line(count)));
+
+      for (int state = kMissing; state <= kNewer; state++) {
+        SCOPED_TRACE(names[state]);
+        const std::string path = dir.file(names[state]);
+        EXPECT_EQ(rig::exists(path), written[state] || state != kMissing);
+        if (!rig::exists(path)) continue;
+        EXPECT_EQ(rig::read_file(path), written[state] ? kNew : kOld);
+        EXPECT_EQ(rig::mtime_of(path), written[state] ? entry_time : entry_time + 2 * (state - kEqual));
       }
     }
   }
@@ -260,4 +305,24 @@
   }
 }
 
+// Quit and the end of input at the second question, after a No to the first:
+// both files stay as they were, and the entry behind them is not written.
+TEST_F(Overwrite, QuitAtALaterQuestionEndsTheRun) {
+  write_entries({new_entry("A.TXT", rig::kEntryTime), new_entry("B.TXT", rig::kEntryTime),
+                 new_entry("C.TXT", rig::kEntryTime)});
+  const time_t old_time = rig::unix_time(rig::kEntryTime) - 3600;
+  for (const char* input : {"n\nq\n", "n\n"}) {
+    SCOPED_TRACE(input);
+    for (const char* name : {"A.TXT", "B.TXT"}) rig::write_file(dir.file(name), kOld, old_time);
+    EXPECT_TRUE(ended_with(run_with_input({"-x", "-i"}, input), 1,
+                           head() + message_for("A.TXT", kAskExists) + "Skipped A.TXT\n" +
+                               message_for("B.TXT", kAskExists)));
+    for (const char* name : {"A.TXT", "B.TXT"}) {
+      EXPECT_EQ(rig::read_file(dir.file(name)), kOld) << name;
+      EXPECT_EQ(rig::mtime_of(dir.file(name)), old_time) << name;
+    }
+    EXPECT_FALSE(rig::exists(dir.file("C.TXT")));
+  }
+}
+
 }  // namespace
